When a game text differs from the hand-written list, the failure prints both texts whole. A trailing blank, a no-break space or a differently composed Hangul syllable then looks the same in both, and the reader cannot tell what to mend. Such a failure should also say at which character the two texts first differ and which bytes each side has there.

The reading of the list and the comparison also have no cases of their own, so a fault in them could let a wrong text through. Add cases for both. What passes or fails today should stay the same.

The comparison in `expect_the_list` walks the golden list and the texts it is given, and it raises a failure in three situations: a label is missing, a text is changed, or a label is extra. For a changed text it deliberately writes both texts out whole, because gtest's own message would turn the Korean into byte escapes. That is right for a changed word, since the reader sees it at once.

It is not enough for a comparison that works on bytes. `entry->second != text` is true for differences that no terminal shows. If the list holds `ab` and the game holds `ab` followed by a blank, the present message has one line for the game and one for the list, and the two look alike. The same happens with a no-break space in place of a blank, or with a syllable stored as separate jamo in place of the composed one. The check fails correctly, but its message leaves the reader to find a hex dump.

The second need is about trust. `read_list` and `expect_the_list` call `ADD_FAILURE()` at the point where they find something wrong. While everything matches, none of those branches runs, so nothing shows that they would speak up. If the loop over the found texts were broken, for example, both list checks would go on passing while extra texts slipped in.

Both needs meet in the same lines. To pin down what the comparison says, a case has to get hold of its messages, and an immediate `ADD_FAILURE()` would fail that very case. So I separate finding problems from reporting them. The reading and the comparison collect messages in a vector of strings, and one small function, `report_all`, turns each message into a failure.

gtest does offer a way to expect a failure, through its `gtest-spi.h` header. I prefer not to use it here. `EXPECT_NONFATAL_FAILURE` wants exactly one failure per statement and checks for a substring, whereas I want to state the whole set of problems for a small pair of lists, including that there are no others. Plain vectors compare with `EXPECT_EQ` and need nothing new beyond `<vector>`.

For `read_list` I keep the form that takes only the stream, now as a thin overload that reads and then reports. `read_golden` and the reader of the content script's texts can therefore go on calling it as they do. The new form takes the vector as a second argument and holds the parsing. The two messages about a line without a bar and about a repeated label keep their wording.

The comparison becomes `list_differences`, which takes the golden list as an argument instead of reading it. That is what lets a case pass in two tiny maps. `expect_the_list` remains with the same parameters, still reads the golden list, still asserts that it is not empty, and then reports whatever the comparison returned. The two list checks need no change, and the conditions that decide a failure are the same ones.

The new part of the message comes from `first_difference`. It advances while both texts have the same byte, then steps back while either side stands on a UTF-8 continuation byte, so that it lands on the start of a character. The step back matters for Hangul. The syllables with bytes `ea b0 80` and `ea b0 81` share their first two bytes, and naming only the third would be cryptic. With an `a` in front of each, the function reports character 2 and spells all three bytes of both syllables.

Stepping back is safe because everything before the first differing byte is common to both texts, so after one step both sides stand on the same byte. The position is counted in characters from 1, by counting the bytes before it that do not continue a character. A reader can count that off in an editor, which a byte offset in Korean text does not allow.

One text may be a prefix of the other, and this is exactly the trailing blank. The index then equals the shorter text's length, and `spelled_bytes` answers `end of text` for that side instead of reading past it. For `ab` with a blank against `ab`, the message gains the line `first difference at character 3: 20 here, end of text in the list`. Today it ends after the two texts that look alike.

For decomposed Hangul, the composed syllable `ea b0 80` against the jamo sequence starting `e1 84 80` gives character 1 with those two spellings. Only the first code point of the jamo sequence is spelled out, which is enough to recognise the problem. For a blank against a no-break space between two letters, the message says character 2, `20` here and `c2 a0` in the list. I leave normalisation alone: the comparison is meant to be byte for byte, so such a pair must go on failing.

The cases for the reader pin down what the list format relies on. A line starting with `#` and a blank line are skipped, the text runs from the first bar to the end of the line, so a second bar and a trailing blank are kept, and an empty text is allowed. A second case gives it a line without a bar and a label that appears twice. It expects both messages and expects the first of the two texts to be the one kept.

The cases for the comparison use maps of a few entries. One has a missing label, an extra label and a page-only label that the game lacks. With `page_only` as the allowance, exactly the missing and the extra label are told, and with an allowance for nothing the page's label is told too. Another gives a page-only label with a changed text and expects it to be reported, because the allowance excuses absence and not a wrong text. That is easy to break when someone rearranges those conditions.

The order of the expected messages is fixed, because `Texts` is a `std::map` and the golden list is walked before the found texts, so comparing whole vectors is not fragile. The cases spell Hangul and the no-break space as byte escapes, since an editor that normalises the source could otherwise quietly make the two sides equal. None of the new cases needs the fixture, the golden file or the Python tool.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/constants.hpp"
 #include "game/game.hpp"
@@ -28,8 +29,18 @@
   }
 }
 
+// What is wrong in a list or between two, one message each: collected first and reported apart,
+// so that the checks themselves can be tested.
+using ListProblems = std::vector<std::string>;
+
+void report_all(const ListProblems& problems) {
+  for (const std::string& problem : problems) {
+    ADD_FAILURE() << problem;
+  }
+}
+
 // "label|text" lines; lines that start with "#" and blank lines are left out.
-Texts read_list(std::istream& in) {
+Texts read_list(std::istream& in, ListProblems& problems) {
   Texts texts;
   std::string line;
   while (std::getline(in, line)) {
@@ -38,13 +49,21 @@
     }
     const std::size_t bar = line.find('|');
     if (bar == std::string::npos) {
-      ADD_FAILURE() << "no '|' in the list's line: " << line;
+      problems.push_back("no '|' in the list's line: " + line);
       continue;
     }
     if (!texts.emplace(line.substr(0, bar), line.substr(bar + 1)).second) {
-      ADD_FAILURE() << "the list has " << line.substr(0, bar) << " twice";
-    }
-  }
+      problems.push_back("the list has " + line.substr(0, bar) + " twice");
+    }
+  }
+  return texts;
+}
+
+// The same, its problems reported as failures.
+Texts read_list(std::istream& in) {
+  ListProblems problems;
+  Texts texts = read_list(in, problems);
+  report_all(problems);
   return texts;
 }
 
@@ -126,29 +145,79 @@
   return texts;
 }
 
-// `found` against the hand-written list, both ways: nothing missing (but what `may_lack` allows),
-// nothing extra, nothing changed.
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool continues_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that begins at `at`, in hexadecimal.
+std::string spelled_bytes(std::string_view text, std::size_t at) {
+  static constexpr std::string_view DIGITS = "0123456789abcdef";
+  if (at >= text.size()) {
+    return "end of text";
+  }
+  std::string bytes;
+  do {
+    const unsigned int byte = static_cast<unsigned char>(text[at]);
+    if (!bytes.empty()) {
+      bytes += ' ';
+    }
+    bytes += DIGITS[byte >> 4];
+    bytes += DIGITS[byte & 0x0F];
+    ++at;
+  } while (continues_character(text, at));
+  return bytes;
+}
+
+// Where two differing texts part, for those that look alike when printed: the character, counted
+// from 1, and its bytes on either side.
+std::string first_difference(std::string_view found, std::string_view listed) {
+  std::size_t at = 0;
+  while (at < found.size() && at < listed.size() && found[at] == listed[at]) {
+    ++at;
+  }
+  while (at > 0 && (continues_character(found, at) || continues_character(listed, at))) {
+    --at;
+  }
+  std::size_t character = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    character += continues_character(found, i) ? 0 : 1;
+  }
+  return "first difference at character " + std::to_string(character) + ": " +
+         spelled_bytes(found, at) + " here, " + spelled_bytes(listed, at) + " in the list";
+}
+
+// `found` against the list `golden`, both ways: what is missing (but for what `may_lack` allows),
+// what is changed, what is extra.
+ListProblems list_differences(const Texts& golden, const Texts& found, const std::string& where,
+                              const std::function<bool(const std::string&)>& may_lack) {
+  ListProblems problems;
+  for (const auto& [label, text] : golden) {
+    const auto entry = found.find(label);
+    if (entry == found.end()) {
+      if (!may_lack(label)) {
+        problems.push_back("missing from " + where + ": " + label + "|" + text);
+      }
+    } else if (entry->second != text) {
+      // Written out whole: gtest's own message would show the Korean as byte escapes.
+      problems.push_back(label + " differs\n  " + where + ": " + entry->second + "\n  list: " +
+                         text + "\n  " + first_difference(entry->second, text));
+    }
+  }
+  for (const auto& [label, text] : found) {
+    if (!golden.contains(label)) {
+      problems.push_back("not in the list: " + label + "|" + text + " (" + where + ")");
+    }
+  }
+  return problems;
+}
+
+// `found` against the hand-written list, every difference a failure.
 void expect_the_list(const Texts& found, const std::string& where,
                      const std::function<bool(const std::string&)>& may_lack) {
   const Texts golden = read_golden();
   ASSERT_FALSE(golden.empty());
-  for (const auto& [label, text] : golden) {
-    const auto entry = found.find(label);
-    if (entry == found.end()) {
-      if (!may_lack(label)) {
-        ADD_FAILURE() << "missing from " << where << ": " << label << "|" << text;
-      }
-    } else if (entry->second != text) {
-      // Written out whole: gtest's own message would show the Korean as byte escapes.
-      ADD_FAILURE() << label << " differs\n  " << where << ": " << entry->second
-                    << "\n  list: " << text;
-    }
-  }
-  for (const auto& [label, text] : found) {
-    if (!golden.contains(label)) {
-      ADD_FAILURE() << "not in the list: " << label << "|" << text << " (" << where << ")";
-    }
-  }
+  report_all(list_differences(golden, found, where, may_lack));
 }
 
 // Every text of the game byte for byte against the hand-written list.
@@ -161,6 +230,55 @@
   expect_the_list(script_texts(), "content.js", [](const std::string&) { return false; });
 }
 
+TEST(GameTexts, TheListKeepsEachTextWhole) {
+  std::istringstream in("# heading\n\ntitle|one|two \nempty|\n");
+  ListProblems problems;
+  EXPECT_EQ(read_list(in, problems), (Texts{{"title", "one|two "}, {"empty", ""}}));
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(GameTexts, TheListTellsOfLinesItCannotTake) {
+  std::istringstream in("no bar\ntitle|one\ntitle|two\n");
+  ListProblems problems;
+  EXPECT_EQ(read_list(in, problems), (Texts{{"title", "one"}}));
+  EXPECT_EQ(problems, (ListProblems{"no '|' in the list's line: no bar",
+                                    "the list has title twice"}));
+}
+
+TEST(GameTexts, MissingAndExtraTextsAreTold) {
+  const Texts golden{{"a", "1"}, {"b", "2"}, {"page x", "3"}};
+  const Texts found{{"a", "1"}, {"c", "4"}};
+  EXPECT_TRUE(list_differences(golden, golden, "the game", page_only).empty());
+  EXPECT_EQ(list_differences(golden, found, "the game", page_only),
+            (ListProblems{"missing from the game: b|2", "not in the list: c|4 (the game)"}));
+  EXPECT_EQ(list_differences(golden, found, "the game", [](const std::string&) { return false; }),
+            (ListProblems{"missing from the game: b|2", "missing from the game: page x|3",
+                          "not in the list: c|4 (the game)"}));
+}
+
+// A text that may be absent may still not be another one.
+TEST(GameTexts, AChangedTextIsToldWithItsPlace) {
+  const ListProblems problems =
+      list_differences({{"page x", "ab"}}, {{"page x", "ab "}}, "the game", page_only);
+  ASSERT_EQ(problems.size(), 1U);
+  EXPECT_EQ(problems[0],
+            "page x differs\n  the game: ab \n  list: ab\n"
+            "  first difference at character 3: 20 here, end of text in the list");
+}
+
+// Byte escapes, so that no editor can make the two sides the same.
+TEST(GameTexts, DifferencesThatCannotBeSeenAreSpelledOut) {
+  // A blank and a no-break space.
+  EXPECT_EQ(first_difference("a b", "a\xC2\xA0" "b"),
+            "first difference at character 2: 20 here, c2 a0 in the list");
+  // A Hangul syllable composed and as separate letters.
+  EXPECT_EQ(first_difference("\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1"),
+            "first difference at character 1: ea b0 80 here, e1 84 80 in the list");
+  // Two syllables that differ in their last byte alone are still spelled whole.
+  EXPECT_EQ(first_difference("a\xEA\xB0\x80", "a\xEA\xB0\x81"),
+            "first difference at character 2: ea b0 80 here, ea b0 81 in the list");
+}
+
 }  // namespace
 
 }  // namespace seulgi
